When a module has more than one application object, the last one handed to its state becomes the module's application. If that object is destroyed first, `AfxGetApp()` returns null for the module, although an earlier application is still alive and initialised. If its `InitInstance` fails, the failed object stays current in place of the earlier working one. In both cases the module should go back to its most recent application whose `InitInstance` succeeded. If there is none, results should stay as they are today. The warning about a failed initialisation should keep its text.

The initialisation loop assigns `state->m_pCurrentWinApp = app` for each application in turn, so a state remembers one current application, and the last one in the loop wins. `StatesWithApps()` records every pair of state and application, but the only use made of that record is in the destructor, which clears the pointer when the current application goes away. Nothing looks at the other applications that the same state still holds.

Take a module with two namespace-scope applications, A and then B, whose `InitInstance` both return `TRUE`. After initialisation, `m_pCurrentWinApp` is B. Static objects are destroyed in reverse order of construction, so B normally goes first. The present destructor finds the pair for B and sets the pointer to `nullptr`. Any teardown code that runs between the two destructors and calls `AfxGetApp()` with that module's state current gets null, even though A is intact. With the new behaviour it gets A, and it gets null only after A has been destroyed too.

The second case has the same cause. Suppose A's `InitInstance` returns `TRUE` and B's returns `FALSE`. Today the warning is printed and `m_pCurrentWinApp` stays at B, so the module works with an object that has just said it could not start, while A is ready. Under the new rule the warning is still printed, but the pointer goes back to A.

Both cases need the same question answered: which application of this state was the latest to initialise successfully? The existing registry almost has the answer, because entries are appended in initialisation order. It lacks the result of `InitInstance`. I therefore replace the pair with a small struct, `ModuleApp`, which holds the state, the application and an `initialised` flag. A helper, `LatestInitialisedApp`, searches the entries from the back for one with the right state and the flag set. With `std::pair` gone from the registry, `<utility>` is no longer needed for it, so that include goes too.

I considered having the destructor simply fall back to the previous entry for the same state, without any flag. That would be shorter, but it could make a failed application current again after a good one is destroyed. If A fails and B succeeds, destroying B leaves the module with null today, and handing it A at that moment would be worse than null. With the flag, this case still ends in null.

Keeping a stack of applications inside the module state itself is another possibility. `AFX_MODULE_STATE` is deliberately trivially destructible, because it outlives the static objects of its module, so a container does not belong there. The registry lives for the whole process and is the right place for this information.

The destructor has to forget the dying application before it looks for a successor, otherwise the search could return the very object being destroyed. An application has at most one entry, because the constructor puts it in the pending list once and initialisation takes it out of there. The destructor can therefore find that entry, keep its state pointer, erase it, and then choose the successor if the dying object was current. An application that was never initialised has no entry, and the destructor stops after cleaning the pending list. If A is destroyed before B, the pointer is already B and is left alone.

During initialisation, I must not hold a reference to the entry across the call to `InitInstance`. That call runs module code, which might load another module and so append further entries, and the vector may then reallocate. The entry is appended with the flag false, and on success `MarkInitialised` looks it up again by application. While `InitInstance` runs, the application being initialised is still the current one, so code that calls `AfxGetApp()` from inside it gets the same object as today.

A module with a single application sees no difference. If its only application fails, `LatestInitialisedApp` returns null and the failed object stays current, exactly as now. I keep that on purpose, because a module may rely on `AfxGetApp()` being non-null after a failed start, and changing it is a separate decision. When that single application is destroyed, the search finds nothing and the pointer becomes null as before. Entries of other modules never interfere, because the search compares the state.

Tests should use a module with two applications. After both succeed, `AfxGetApp()` under that module's state should be the second, and an object destroyed between the two should see the first. With a failing second application, the first should be current once initialisation is over, and the warning should still appear on stderr. With a failing first and a successful second, the second should be current, and destroying it should leave null. A module whose only application fails should still report that application as current.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -22,11 +21,35 @@
   return *apps;
 }
 
-// Which module state holds which application, so that a destroyed application is forgotten. An
-// application is destroyed before its module is unloaded, so no entry outlives its state.
-std::vector<std::pair<AFX_MODULE_STATE*, CWinApp*>>& StatesWithApps() {
-  static auto* states = new std::vector<std::pair<AFX_MODULE_STATE*, CWinApp*>>;
-  return *states;
+// An application handed to a module's state for initialisation.
+struct ModuleApp {
+  AFX_MODULE_STATE* state;
+  CWinApp* app;
+  bool initialised;  // its InitInstance has succeeded
+};
+
+// Which module state holds which applications, in the order of their initialisation, so that a
+// destroyed application is forgotten and an earlier one can take its place. An application is
+// destroyed before its module is unloaded, so no entry outlives its state.
+std::vector<ModuleApp>& ModuleApps() {
+  static auto* entries = new std::vector<ModuleApp>;
+  return *entries;
+}
+
+// Looks the entry up again: InitInstance may load other modules, which adds entries.
+void MarkInitialised(const CWinApp* app) {
+  for (ModuleApp& entry : ModuleApps())
+    if (entry.app == app) entry.initialised = true;
+}
+
+// The application of `state` that was the last to initialise successfully, or null.
+CWinApp* LatestInitialisedApp(const AFX_MODULE_STATE* state) {
+  const auto& entries = ModuleApps();
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [state](const ModuleApp& entry) {
+        return entry.state == state && entry.initialised;
+      });
+  return found != entries.rend() ? found->app : nullptr;
 }
 
 struct HostThread {
@@ -60,10 +83,14 @@
 CWinApp::~CWinApp() {
   auto& pending = PendingApps();
   pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
-  auto& states = StatesWithApps();
-  for (auto& [state, app] : states)
-    if (app == this && state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = nullptr;
-  std::erase_if(states, [this](const auto& entry) { return entry.second == this; });
+  auto& entries = ModuleApps();
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [this](const ModuleApp& entry) { return entry.app == this; });
+  if (own == entries.end()) return;
+  // Forget this application first, so that it cannot be chosen as its own successor.
+  AFX_MODULE_STATE* state = own->state;
+  entries.erase(own);
+  if (state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = LatestInitialisedApp(state);
 }
 
 void AfxRunInstanceInit(AFX_MODULE_STATE* state) {
@@ -81,12 +108,19 @@
   AFX_MANAGE_STATE(state);
   for (CWinApp* app : apps) {
     state->m_pCurrentWinApp = app;
-    StatesWithApps().emplace_back(state, app);
-    if (!app->InitInstance())
+    ModuleApps().push_back({state, app, false});
+    if (app->InitInstance()) {
+      MarkInitialised(app);
+    } else {
+      // Go back to an earlier application that did initialise; without one, the failed
+      // application stays current.
+      CWinApp* earlier = LatestInitialisedApp(state);
+      if (earlier != nullptr) state->m_pCurrentWinApp = earlier;
       std::fprintf(stderr,
                    "vantril_mfc: warning: the application object of the module at %p "
                    "failed to initialise\n",
                    static_cast<void*>(state->m_hCurrentInstanceHandle));
+    }
   }
 }
 
